When a DeviceEnvironment test fails, its output often doesn't say why. A missing summary entry shows up as a bare "?", and a check that only wants a non-empty value accepts it. A wrong number of entries gives two counts, an unreadable /proc/meminfo gives only -1, and the window test names neither SDL's error nor the renderer involved. These results depend on the machine running the tests, so the output should be enough to explain them. Make those failures state their cause, and make looking up a missing summary entry a failure itself. Keep all existing checks.

These tests compare DeviceEnvironment with whatever the machine reports, so a failure may appear on one machine and nowhere else. The output is then the main evidence, and in several places it is thin. I want each of those places to report what it already knows at the moment it fails, without changing what counts as correct, apart from one case in SummaryValue.

SummaryValue returns "?" when no line begins with the wanted name, and says nothing more. If the summary has no deviceModel line, a lookup of deviceModel yields "?", and a comparison with a real value fails showing only that question mark. A check that merely asks for a non-empty value is worse off, because "?" is not empty and the check passes. So a missing entry is either poorly explained or not noticed by that check at all.

I call ADD_FAILURE in SummaryValue just before it returns "?", with the entry's name and the whole summary in the message. For the deviceModel example, the output then says that the summary has no entry named deviceModel and prints the text that was searched. The return value stays "?", so a comparison at the call site still fails as before. Attaching the summary with SCOPED_TRACE in each test would be the alternative, but it would print on unrelated failures too, and it would still let the non-empty check pass. The stricter behaviour is safe as long as the tests look up only entries that GetSummary promises, and its header documents a fixed list of them.

MemTotalMegabytes has a similar problem. It returns -1 both when /proc/meminfo cannot be read and when the file lacks the key, so the caller's positive-value assertion cannot tell the two apart. The stream is still in scope at that point, so is_open() separates a file that could not be opened from one that gave no MemTotal entry. I report this with ADD_FAILURE and keep the -1, because the caller still needs its fatal assertion to stop. A machine without the file now gets two failures instead of one, but the first one explains the second. I word the other case as "no MemTotal entry was read", since a read error midway would also end up there.

The entry-order test asserts that the number of lines equals the number of names. If supportsImageEffects disappears from the summary, the present output is two counts that differ by one, and someone has to work out which entry is gone. With EntryDifference the message adds "missing entry: supportsImageEffects". It also works in the other direction: a value that contains a line break produces an extra line that carries no expected name, and that line is printed as unexpected. If an entry is merely repeated, the helper finds nothing to name and the counts stand alone, which is no worse than today.

The loop after that assertion checks the position of each name and prints only the line it found. If supportsImageEffects and NetworkReachability trade places, the first failure shows the NetworkReachability line but not what belonged there. I add the line number and the expected name, so the message reads as "should hold supportsImageEffects but is: NetworkReachability = ...". The comparison itself stays exactly the same.

In the window test, ASSERT_TRUE(window), the null check on the renderer and the SDL_GetRendererInfo check all fail without SDL's own explanation. SDL_GetError is available from the header that the file already uses, so I stream it into all three. WindowRenderer::Open logs its failure, but cleanup after a failed attempt could probably overwrite or clear SDL's error. For that reason I label the text as the last SDL error there and do not claim that it is the cause. For the two direct SDL calls the connection is closer.

The later comparisons in the window test involve the renderer record and the SDL driver, and neither is identified on failure. If maxTextureSize is 8192 in the record while SDL reports 16384, the output today gives those two numbers and no hint of which renderer produced them. I put the record in a SCOPED_TRACE as soon as it is read, and the driver name in another one after SDL_GetRendererInfo succeeds. A trace suits this case better than a message on each check, because the same context matters for every check that follows in that block. The driver trace has to wait for the successful call, since sdl.name is null before it.

DescribeRecord writes the record's fields on one line and puts quotes around the three texts, so an empty vendor appears as '' and not as a gap. The final check after the window closes uses it as well. Today that check only says "the window is gone" when a record remains. I read the record once into a local variable, so the check and its message describe the same state, and the message shows what was left behind.

Messages streamed into assertions are built only on failure, so in a passing run the extra work is two short trace strings. No production code or header has to change. The passing path still has to be confirmed with and without a display, since the window test is skipped when there is none. I would also check the new messages by temporarily misspelling one expected entry name, which should produce both a missing entry and an unexpected line once the counts are made to differ. I see no need for a permanent test of the helpers, because they only describe failures and decide no result.

@@ -55,6 +55,9 @@
     // that entry; its three characters are skipped to reach the value.
     for (const std::string& line : Lines(summary))
         if (line.rfind(name + " = ", 0) == 0) return line.substr(name.size() + 3);
+    // Fails here as well as in the caller's check, because a check that only wants a value that is
+    // not empty would accept the "?".
+    ADD_FAILURE() << "the summary has no entry named " << name << ":\n" << summary;
     return "?";
 }
 
@@ -73,8 +76,37 @@
         // line.
         in.ignore(1 << 10, '\n');
     }
-    // Reached when the file cannot be read or lacks the key; the caller asserts a positive value.
+    // Reached when the file cannot be read or lacks the key. The failure says which; the caller
+    // asserts a positive value and so stops its test.
+    ADD_FAILURE() << (in.is_open() ? "no MemTotal entry was read from /proc/meminfo"
+                                   : "/proc/meminfo cannot be opened");
     return -1;
+}
+
+// The names that no line carries, then the lines that carry none of the names, for the message of
+// a failed count.
+std::string EntryDifference(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    const auto carries = [](const std::string& line, const std::string& name) {
+        return line.rfind(name + " = ", 0) == 0;
+    };
+    std::string text;
+    for (const std::string& name : names)
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) { return carries(line, name); }))
+            text += "\n  missing entry: " + name;
+    for (const std::string& line : lines)
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return carries(line, name); }))
+            text += "\n  unexpected line: " + line;
+    return text;
+}
+
+// The renderer record on one line; the quotes make an empty text visible.
+std::string DescribeRecord(const engine::RendererInfo& info) {
+    std::ostringstream out;
+    out << "name '" << info.name << "', vendor '" << info.vendor << "', version '" << info.version
+        << "', maxTextureSize " << info.maxTextureSize << ", memoryMegabytes " << info.memoryMegabytes
+        << ", shaderLevel " << info.shaderLevel << ", supportsRenderTargets "
+        << (info.supportsRenderTargets ? "True" : "False");
+    return out.str();
 }
 
 // The low test wins over a high count elsewhere: 8 processors with 1000 MB still score 4, as do 3
@@ -150,8 +182,10 @@
         "PerformanceRating",  "supportsImageEffects", "NetworkReachability"};
     // This must stop the test on a mismatch, because the loop below indexes lines by the positions
     // in names.
-    ASSERT_EQ(lines.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i].rfind(names[i] + " = ", 0), 0u) << lines[i];
+    ASSERT_EQ(lines.size(), names.size()) << EntryDifference(lines, names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(names[i] + " = ", 0), 0u)
+            << "line " << i + 1 << " should hold " << names[i] << " but is: " << lines[i];
 
     const std::string summary = DeviceEnvironment::GetSummary();
     for (const char* name : {"graphicsDeviceVendor", "graphicsDeviceName", "graphicsDeviceVersion"})
@@ -204,17 +238,20 @@
         // The inner block owns the window; leaving it destroys the window before the checks at the
         // end of the test.
         std::unique_ptr<engine::WindowRenderer> window = engine::WindowRenderer::Open("Zavrel renderer test", 320, 240);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "last SDL error: " << SDL_GetError();
         const engine::RendererInfo info = engine::CurrentRendererInfo();
+        // Every failure from here to the end of the block shows which renderer it is about.
+        SCOPED_TRACE("renderer record: " + DescribeRecord(info));
         ASSERT_TRUE(info.Exists());
         EXPECT_FALSE(info.vendor.empty());
         EXPECT_FALSE(info.version.empty());
 
         // What SDL itself says of the window's renderer.
         SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(window->WindowId()));
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << "last SDL error: " << SDL_GetError();
         SDL_RendererInfo sdl{};
-        ASSERT_EQ(SDL_GetRendererInfo(renderer, &sdl), 0);
+        ASSERT_EQ(SDL_GetRendererInfo(renderer, &sdl), 0) << "last SDL error: " << SDL_GetError();
+        SCOPED_TRACE(std::string("SDL driver: ") + sdl.name);
         // The record keeps one number for two limits, the larger of width and height.
         EXPECT_EQ(info.maxTextureSize, std::max(sdl.max_texture_width, sdl.max_texture_height));
         EXPECT_GT(info.maxTextureSize, 0);
@@ -235,7 +272,8 @@
     }
     // Closing must empty the record, or the summary would go on describing a renderer that no
     // longer exists.
-    EXPECT_FALSE(engine::CurrentRendererInfo().Exists()) << "the window is gone";
+    const engine::RendererInfo left = engine::CurrentRendererInfo();
+    EXPECT_FALSE(left.Exists()) << "the window is gone, yet the record holds " << DescribeRecord(left);
     EXPECT_EQ(SummaryValue(DeviceEnvironment::GetSummary(), "graphicsDeviceName"), "none");
 }
 
